The tests for held files check AreEqual only with the held file given first, and never check that the helpers work once the file is released. If the holding open itself fails, the message gives no reason. Cover these cases and report the system error, so failures explain themselves.

Both tests open a file through OpenOther with share mode 0 and expect ERROR_SHARING_VIOLATION from the helpers. The AreEqual test passes held.bin only as the first argument. AreEqual has to open two files, and a failure on the second may well take a different path from a failure on the first. If the second failure were swallowed and turned into a plain false, SystemErrorOf would return 0 and the present checks would still pass. With other.bin first and held.bin second, the new check compares that 0 with ERROR_SHARING_VIOLATION, which is 32, and fails.

Both tests also stop at CloseHandle. That leaves open whether the error really came from the holder or from something lasting about the file. Once the handle is closed, the same paths should give ordinary answers. held.bin and other.bin both contain "abc", so AreEqual should return true. held.pdf contains "%PDF-1.4", so GetFileType should return cPDF and FileIsOfType should return true for cPDF. These checks have to come after CloseHandle, because before it the helpers are expected to raise.

The setup has a weakness of its own. When OpenOther fails, ASSERT_NE prints only two handle values that are both INVALID_HANDLE_VALUE, which says nothing about the cause. CreateFileW leaves its reason in the thread's last error, so I stream the file name and GetLastError() into the assertion. For a sharing violation the message then ends with "held.bin: system error 32". The streamed operands are evaluated only when the assertion fails, so a passing run is unaffected. I could put the reporting into OpenOther instead, but that helper also serves checks where a refused open is the expected result, so the message belongs at these two assertions.

The existing expectations stay as they are. The AreEqual contract says that a file that cannot be opened raises, without distinguishing the two arguments, so the swapped order should already hold. I don't check whether other.bin is closed again while the exception propagates, because that is a separate question about sharing.

@@ -87,10 +87,15 @@
     WriteText("other.bin", "abc");
     // A handle that reads and writes while sharing nothing keeps AreEqual from opening held.bin.
     const HANDLE holder = OpenOther("held.bin", GENERIC_READ | GENERIC_WRITE, 0);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "held.bin: system error " << GetLastError();
     EXPECT_EQ(SystemErrorOf([&] { FileSupport::AreEqual(CPath("held.bin"), CPath("other.bin")); }),
               ERROR_SHARING_VIOLATION);
+    // The held file raises as the second argument too, rather than comparing unequal.
+    EXPECT_EQ(SystemErrorOf([&] { FileSupport::AreEqual(CPath("other.bin"), CPath("held.bin")); }),
+              ERROR_SHARING_VIOLATION);
     CloseHandle(holder);
+    // Only the holder stood in the way: once it is closed the same files compare equal.
+    EXPECT_TRUE(FileSupport::AreEqual(CPath("held.bin"), CPath("other.bin")));
 }
 
 TEST_F(FileComparison, TheKindOfAFileComesFromItsFirstBytes)
@@ -148,12 +153,15 @@
     // Held without sharing, the file cannot be opened, and both helpers raise
     // ERROR_SHARING_VIOLATION.
     const HANDLE holder = OpenOther("held.pdf", GENERIC_READ | GENERIC_WRITE, 0);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "held.pdf: system error " << GetLastError();
     EXPECT_EQ(SystemErrorOf([&] { FileSupport::GetFileType(CPath("held.pdf")); }),
               ERROR_SHARING_VIOLATION);
     EXPECT_EQ(SystemErrorOf([&] { FileSupport::FileIsOfType(CPath("held.pdf"), GTypeEnums::cPDF); }),
               ERROR_SHARING_VIOLATION);
     CloseHandle(holder);
+    // Once the holder is closed, both helpers recognize the same file.
+    EXPECT_EQ(FileSupport::GetFileType(CPath("held.pdf")), GTypeEnums::cPDF);
+    EXPECT_TRUE(FileSupport::FileIsOfType(CPath("held.pdf"), GTypeEnums::cPDF));
 }
 
 namespace {
